The history window tests barely touch the order of the rows. One checks that the newest event comes first after an arrival, but none asks the list to sort, and none checks that selected entries stay selected when rows move. A user who sorts by profile or log file could get a wrong order or a selection on another record, and the tests would still pass. Please cover newest-first for a stored history, sorting by profile in both directions and by log file ascending, sorting an empty list, and the selection across sorts. Tests should not depend on events that earlier ones recorded.

The weak spot here is row order. In growsWhileEventsAreRecorded, the comment says the newest entry comes first, by time descending, until a header is clicked. The checks under it read row 0 only, so they establish where the new event lands, but not where the older one goes. The other half of that comment, what happens once a sort is asked for, has no check at all.

That half matters because the window is the owner of its list's rows. The list keeps only a row count, and bvMetaLogDialog implements SortRows, which reorders its own entries and answers with the new positions of the selected rows. If the window sorts by the wrong field, or returns the old row numbers, the list shows whatever it is told. A user would then look at a selected row that belongs to a different event.

I drive the sort through SortBy on the list rather than through a simulated click on the header. Its declaration says that it asks the owner to sort as after a click, and it takes the direction explicitly. A real click would also bring in the rule for which direction the first click picks, and that rule belongs to the shared list control, not to this window. The dialog does not override SortLater, so the sort is finished when SortBy returns and I need no waiting macro.

The data has to make a wrong order visible. I record beta, gamma and alpha in that sequence, with the log files z.bul, x.bul and y.bul. Newest first then gives alpha, gamma, beta. By profile ascending it is alpha, beta, gamma, and descending is gamma, beta, alpha. By log file ascending it is gamma, alpha, beta. These four orders all differ, so a sort that does nothing, uses the wrong column or ignores the direction cannot match by accident.

The three records are written almost at once, and times are kept in whole seconds, so ties look like a danger. The history store makes each time later than any that this process wrote before, so the entries get distinct times and newest first is well defined. I also avoid equal profile names and equal log names, because nothing promises how the window orders equal keys.

For the selection, take rows 0 and 2 of the newest-first order, which are alpha and beta. After a sort by profile ascending, those records stand in rows 0 and 1. If the selection stayed on the row numbers 0 and 2, it would now cover alpha and gamma, and the comparison would fail. A further sort by log file puts alpha and beta in rows 1 and 2, so the selection has to move a second time. Today no check would notice either mistake.

I compare the selected profiles as a sorted list of names instead of comparing raw row numbers. SelectedRows does not state in which order it answers, and the user cares about which records are selected, not about their indexes. A small helper reads the profile cell of every selected row and sorts the result, and another collects a whole column from top to bottom, so each expected order reads as one list.

More tests that record events bring a problem of shared state. All tests use the one settings home that initTestCase sets up, and growsWhileEventsAreRecorded expects exactly one entry right after it records the first. If a sorting test ran before it and left three entries behind, the count would be four. Placing new tests last would only hide that dependency, and they would still see what the growth test left.

So each test begins with an init slot that calls resetAllSettings, which the support header already brings in through the preferences. It is declared to delete the history along with the other saved sections while keeping the path mappings, which suits these tests because they expect C:\mine.bu to be shown as /mine.bu. QtTest runs init before every test function and after initTestCase, so the settings store is already open. Saved window layouts probably go as well, which only makes the first-look test more faithful to its name.

The empty list deserves its own check, since a sort is still possible there while the grey note is showing. The note is not a row, so after SortBy the row count must still be 0, nothing may be selected, and the note text must be unchanged. I do not check which sort column the list reports in that case, because an empty list could reasonably decline to record one.

The growth test gains two things. After the second event arrives, row 1 must show /old.bu, which completes the newest-first statement for both rows. At the end, when entries from the other process are present too, I select /mine.bu, sort by profile and require the same number of entries and rows with the same record selected. I do not assert a full order there, because entries of the two processes can carry equal or interleaved times, and such an expectation could fail without any fault in the window.

I also leave out what happens when an event arrives after the user has chosen a sort. Whether the new row is placed in that order or elsewhere is not settled by anything I can rely on, so a check would be a guess about behaviour. What these tests should pin down is the order for a given column and direction, and that selection belongs to records and not to positions. The existing checks all stay as they are, and the opening comment now mentions sorting as part of what is tested.

@@ -1,5 +1,6 @@
 // The history window shows the store and grows while events are recorded,
-// by this process or by another one.
+// by this process or by another one. A sort reorders its rows and leaves the
+// selection on the same entries.
 #include "log/history/history.h"
 #include "ui/history_window.h"
 #include "ui_test_support.h"
@@ -16,6 +17,32 @@
     return window.List().Model().data(window.List().Model().index(row, column)).toString();
 }
 
+// The texts of one column, from the first row to the last.
+QStringList ColumnTexts(bvMetaLogDialog& window, int column) {
+    QStringList texts;
+    for (int row = 0; row < window.List().Model().rowCount(); ++row) {
+        texts.append(Cell(window, row, column));
+    }
+    return texts;
+}
+
+// The profiles of the selected rows, in alphabetical order.
+QStringList SelectedProfiles(bvMetaLogDialog& window) {
+    QStringList profiles;
+    for (const int row : window.List().SelectedRows()) {
+        profiles.append(Cell(window, row, 3));
+    }
+    profiles.sort();
+    return profiles;
+}
+
+// Three entries that stand in another order by time, by profile and by log file.
+void RecordThreeProfiles() {
+    RecordHistoryEvent(kHistoryInformation, kHistoryProfileSaved, u"C:\\beta.bu", u"C:\\z.bul");
+    RecordHistoryEvent(kHistoryInformation, kHistoryProfileSaved, u"C:\\gamma.bu", u"C:\\x.bul");
+    RecordHistoryEvent(kHistoryInformation, kHistoryProfileSaved, u"C:\\alpha.bu", u"C:\\y.bul");
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -24,6 +51,8 @@
 
 private slots:
     void initTestCase() { UseSettingsHome(home_); }
+    // Each test starts with an empty history, whatever was recorded before it.
+    void init() { resetAllSettings(); }
 
     void anEmptyHistoryShowsAGreyNote() {
         bvMetaLogDialog window;
@@ -33,6 +62,11 @@
         QCOMPARE(window.List().EmptyNote().column, 2);
         QCOMPARE(window.List().EmptyNote().colour, 0x444444u);
         QCOMPARE(window.windowTitle(), QStringLiteral("Brevanolith History"));
+        // The note is no row: a sort neither moves nor selects it.
+        window.List().SortBy(3, true);
+        QCOMPARE(window.List().Model().rowCount(), 0);
+        QVERIFY(window.List().SelectedRows().empty());
+        QCOMPARE(window.List().EmptyNote().text, QStringLiteral("< No log entries to view >"));
     }
 
     // At its first size every column is in view, the log file's name too,
@@ -63,6 +97,25 @@
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    // A stored history opens with the newest first; a sort goes by its column.
+    void sortsByTheColumnAskedFor() {
+        RecordThreeProfiles();
+        bvMetaLogDialog window;
+        const QString alpha = QStringLiteral("/alpha.bu");
+        const QString beta = QStringLiteral("/beta.bu");
+        const QString gamma = QStringLiteral("/gamma.bu");
+        QCOMPARE(ColumnTexts(window, 3), QStringList({alpha, gamma, beta}));
+        window.List().SortBy(3, true);
+        QCOMPARE(window.List().SortColumn(), 3);
+        QVERIFY(window.List().SortAscending());
+        QCOMPARE(ColumnTexts(window, 3), QStringList({alpha, beta, gamma}));
+        window.List().SortBy(3, false);
+        QVERIFY(!window.List().SortAscending());
+        QCOMPARE(ColumnTexts(window, 3), QStringList({gamma, beta, alpha}));
+        window.List().SortBy(4, true);
+        QCOMPARE(ColumnTexts(window, 3), QStringList({gamma, alpha, beta}));
+    }
+
     void growsWhileEventsAreRecorded() {
         RecordHistoryEvent(kHistoryInformation, kHistoryProfileSaved, u"C:\\old.bu");
         bvMetaLogDialog window;
@@ -77,6 +130,7 @@
         // Paths as the host names them, as every window shows them.
         QCOMPARE(Cell(window, 0, 3), QStringLiteral("/mine.bu"));
         QCOMPARE(Cell(window, 0, 4), QStringLiteral("/mine.bul"));
+        QCOMPARE(Cell(window, 1, 3), QStringLiteral("/old.bu"));
         QCOMPARE(Cell(window, 0, 2),
                  QStringLiteral("Brevanolith stopped because of an unrecoverable error."));
 
@@ -100,6 +154,26 @@
         const int entries = window.EntryCount();
         window.CheckStore();
         QCOMPARE(window.EntryCount(), entries);
+        // A sort keeps the entries of both processes, and the selected one.
+        const QString mine = QStringLiteral("/mine.bu");
+        window.List().SelectRows({static_cast<int>(ColumnTexts(window, 3).indexOf(mine))});
+        window.List().SortBy(3, true);
+        QCOMPARE(window.EntryCount(), entries);
+        QCOMPARE(window.List().Model().rowCount(), entries);
+        QCOMPARE(SelectedProfiles(window), QStringList({mine}));
+    }
+
+    void theSelectionStaysOnItsEntries() {
+        RecordThreeProfiles();
+        bvMetaLogDialog window;
+        const QStringList selected = {QStringLiteral("/alpha.bu"), QStringLiteral("/beta.bu")};
+        // The newest entry and the oldest one, with gamma between them.
+        window.List().SelectRows({0, 2});
+        QCOMPARE(SelectedProfiles(window), selected);
+        window.List().SortBy(3, true);
+        QCOMPARE(SelectedProfiles(window), selected);
+        window.List().SortBy(4, true);
+        QCOMPARE(SelectedProfiles(window), selected);
     }
 };
 
